The test of completed quests' reward explanations compares each case's yard id with "yard4" to decide which tab to open, and its quest id with "q1_feed" and "q4_photo" to decide which picture to keep. These choices belong to the cases but sit in the loop, so a new case for another yard would quietly open the first tab. Each case should state its own tab and its picture, if it has one. If the quest has no row on the opened tab, the failure should name that tab. Texts, marble frames, tabs and picture names stay the same.

The loop in ACompletedQuestExplainsItsRewardWithTheColourAndTheArenas is meant to be table-driven, but the table is incomplete. A case gives the yard, the quest, the dialog, the text widget, the expected sentence and the marble's frame. The body then works out two more facts by turning the case's own ids into std::string and comparing them with literals. One comparison picks the tab passed to Open, and two others pick the file name passed to KeepPicture.

The tab choice is the weaker of the two, because the expression is "yard4" or everything else. It gives 3 for "yard4" and 0 for any other yard, which is right only because the present cases use just "yard1" and "yard4". If someone writes a case for "yard2", the expression opens tab 0 and nothing near the case explains why its quest is not there. The picture lines have a similar flaw: renaming a quest in the table without touching the comparison would silently stop its picture from being kept.

I therefore make both facts fields of TCase. The tab goes directly after the yard, since the two describe the same place, and the picture goes last, after the marble's frame. The picture is a const char* with nullptr for a case that keeps none, and I write that nullptr out in every such row so that no field is left to default initialisation. The body then has one plain call, Open(c.tab), and one test of c.picture against nullptr. The note that yard4's quests sit on index 3 is no longer needed in the loop, because the field's own comment says that tabs count from 0 in yard order.

I considered deriving the tab from the yard instead, for example by a helper that maps an id to an index or by reading the digit at the end of the id. Either would move the string handling elsewhere instead of getting rid of it, and the digit version would rest on how the ids happen to be spelled. The quests screen does keep its tabs in the order of the farm's yards, so a lookup through the farm manager is possible, but for five cases a number in the table is easier to read and to check.

An explicit number can of course be wrong, so the test should say so clearly. Right after Open I assert that RowOf(c.quest) is not null and put the tab into the message. FindRow, which RowOf relies on, returns null when the list has no row with that id, so a mismatched tab stops the test there, before the tap and before the search for the dialog. TapRow probably makes a similar check, but a fatal assertion inside a helper only leaves that helper, and its message would not name the tab.

Take the q4_photo case. At present "yard4" matches, so Open receives 3; the "q1_feed" comparison is false and the "q4_photo" one is true, so the frame is kept as "3_coins_explained.png". With the new table the row holds 3 and that same file name, and the two calls receive the same values. For q4_dance, the tab is also 3, neither picture comparison matches today, and the new row holds nullptr, so no picture is kept in either form.

A hypothetical case with "yard2" shows the difference. Today it compiles without any mention of a tab and opens tab 0. In the new form its author has to supply the tab in second position, because leaving it out puts a string where an int is expected and the row does not compile. If the author supplies the wrong number, the row assertion reports which tab was opened.

The order of the steps stays as it is: the picture is still taken while the explanation is open and before OK is tapped, and Frame() is still called only for the cases that keep a picture. The checks on the caption, the marble's frame, the closed dialog and the empty posts are not loosened. The test is the only thing that reads this table, so nothing else has to follow.

@@ -426,6 +426,8 @@
 TEST_F(QuestsTest, ACompletedQuestExplainsItsRewardWithTheColourAndTheArenas) {
     struct TCase {
         const char* yard;
+        // The yard's tab on the screen: tabs count from 0 in the order of the yards.
+        int tab;
         const char* quest;
         const char* dialog;
         const char* text;
@@ -433,23 +435,26 @@
         // The marble frame follows the colour type: red 0, green 1, yellow 3, the same numbering
         // QuestColourType returns.
         int egg;  // the marble's frame, -1 for the coin explanation
-    } cases[] = {
-        {"yard1", "q1_feed", "dlg_quest_explain_eggs", "txt_quest_explain",
-         "Every Red marble you pop scores extra points in Clover Field.", 0},
-        {"yard1", "q1_orchard", "dlg_quest_explain_eggs", "txt_quest_explain",
-         "Every Yellow marble you pop scores extra points in Clover Field.", 3},
-        {"yard1", "q1_frog", "dlg_quest_explain_coins", "txtm_quest_explain_coin",
-         "You earn more coins after every round in Clover Field.", -1},
-        {"yard4", "q4_photo", "dlg_quest_explain_coins", "txtm_quest_explain_coin",
-         "You earn more coins after every round in all arenas.", -1},
-        {"yard4", "q4_dance", "dlg_quest_explain_eggs", "txt_quest_explain",
-         "Every Green marble you pop scores extra points in all arenas.", 1},
+        // The file the open explanation is kept as, to be looked at; null when the case keeps none.
+        const char* picture;
+    } cases[] = {
+        {"yard1", 0, "q1_feed", "dlg_quest_explain_eggs", "txt_quest_explain",
+         "Every Red marble you pop scores extra points in Clover Field.", 0, "2_score_explained.png"},
+        {"yard1", 0, "q1_orchard", "dlg_quest_explain_eggs", "txt_quest_explain",
+         "Every Yellow marble you pop scores extra points in Clover Field.", 3, nullptr},
+        {"yard1", 0, "q1_frog", "dlg_quest_explain_coins", "txtm_quest_explain_coin",
+         "You earn more coins after every round in Clover Field.", -1, nullptr},
+        {"yard4", 3, "q4_photo", "dlg_quest_explain_coins", "txtm_quest_explain_coin",
+         "You earn more coins after every round in all arenas.", -1, "3_coins_explained.png"},
+        {"yard4", 3, "q4_dance", "dlg_quest_explain_eggs", "txt_quest_explain",
+         "Every Green marble you pop scores extra points in all arenas.", 1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quest);
         SetQuestState(c.yard, c.quest, 2);
-        // yard4's quests sit on the fourth tab, index 3.
-        Open(std::string(c.yard) == "yard4" ? 3 : 0);
+        Open(c.tab);
+        // A case whose tab does not hold its quest stops here, before the tap.
+        ASSERT_NE(RowOf(c.quest), nullptr) << "not on tab " << c.tab;
         TapRow(c.quest);
         XWidget* dialog = Dialog(c.dialog);
         ASSERT_NE(dialog, nullptr);
@@ -459,8 +464,7 @@
             ASSERT_NE(egg, nullptr);
             EXPECT_EQ(egg->Image().frame, c.egg);
         }
-        if (std::string(c.quest) == "q1_feed") KeepPicture(Frame(), "quests", "2_score_explained.png");
-        if (std::string(c.quest) == "q4_photo") KeepPicture(Frame(), "quests", "3_coins_explained.png");
+        if (c.picture != nullptr) KeepPicture(Frame(), "quests", c.picture);
         // OK closes it.
         TapOn(dialog->FindChildWithWidgetId("btn_quest_explain_ok"));
         Ticks(12);
